The launcher install tests leave parts of the result loosely checked. Pixels that are not plain colour are only counted when transparent, so an inverse-screen pixel written wrongly in the PNG goes unnoticed, and the desktop launcher's PNG is only checked for existence. The planned paths, installing twice into one launcher, and cancelling on a system launcher are not tested. Please cover these, check the icon folder for leftover files too, and add a few launcher text cases with other groups and commented-out keys. The installer overwrites users' files, so mistakes here matter. The program's behaviour must stay the same.

I start with the pixel loop in ASystemLauncherGetsAUserCopyNamingThePng, because it is the weakest check. For a pixel whose mask is nonzero, it adds one to transparent when the alpha is 0 and then continues. The only demand on all such pixels together is the final EXPECT_GT(transparent, 0). One transparent pixel out of the whole masked area is enough to satisfy it.

The image model has two exact kinds of pixel with a white mask. A screen pixel has a black colour and must be transparent in the PNG. An inverse-screen pixel has a white colour, and WriteIconPng is documented to make it black, because a picture cannot invert its background. The present loop treats both kinds alike and demands neither result.

A concrete example is an inverse-screen pixel at (31, 7), with colour 255, 255, 255 and a white mask. Suppose the writer stores it as opaque white. Under the present loop the mask is nonzero, the alpha is 255, transparent does not grow, and the test moves on without complaint. Under the new comparison the colour equals gdi::rgb(255, 255, 255), so the pixel must be qRgba(0, 0, 0, 255), and the opaque white one fails with its coordinates in the message.

The second weakness is that this loop lives inside one test. The desktop launcher test ends with fs::exists on ravelle-desktop-My_Game.png, which an empty file would also satisfy. I therefore move the comparison into the fixture as expectPng, so that both tests and the new ones demand the same things. It still requires a size of 32 x 32, exact opaque colours where the mask is zero, and at least one transparent pixel.

I do not want expectPng to claim more than the model promises. A masked pixel whose colour is neither black nor white is none of the three kinds; drawIndexAt even has a return value of -3 for such a pixel. The generated sample picture may contain some, and I have not checked that. So expectPng adds no exact demand for them and only counts them when they are transparent, as the loop does today.

Because the sample picture's content is not certain, I also want an image whose pixels I know. A new IconImage is all screen, so threeKinds only has to place one red pixel at (5, 0) and one inverse-screen pixel at (31, 7). Neither position lies on the diagonal, so swapping x and y would be noticed. Pure red also reveals swapped red and blue channels, which is a real risk because ColorRef keeps red in the low byte while QRgb keeps blue there.

I set these pixels through setColor and setMaskWhite rather than through paint. The raw setters state the exact colour and mask that define each kind, so the test does not depend on the drawing index constants. The test that calls WriteIconPng directly then repeats three values by hand: opaque red at (5, 0), opaque black at (31, 7) and alpha 0 at (0, 5). If expectPng itself were wrong, those literal values would still hold the writer to its contract.

PlanInstall is public and decides where everything goes, yet its three results are only reached indirectly through a full installation. A table can pin them directly. A system launcher at kde/ed.desktop must plan a user copy under .local/share/applications/kde and the name ravelle-kde-ed. The user's own file at that relative path must plan itself with the same icon name, and the desktop launcher must plan itself with ravelle-desktop-My_Game. The PNG path follows from the icon name in each row. Planning only answers a question, so I also check that no icon folder appears.

Installing twice is an ordinary thing for a user to do, and it exercises replacement rather than creation. I use the desktop launcher, starting from a text without an Icon key. After the first installation it reads [Desktop Entry], Icon=ravelle-desktop-My_Game, Name=Game. The second installation finds that Icon line and must leave the same text, not a second Icon line. The PNG must show threeKinds, so a writer that refuses to replace an existing file fails.

The second installation also gives me a place for the lowest valid icon index. The existing tests use 2, which is shown as # 3, and -1, which shows no number. Index 0 sits right at the border between them, and a condition that tested for a positive index would lose the number. So I expect the question to say /icons/pen.exe # 1. I also require two questions in total, since each installation has to ask.

For leftover files, the present loop walks the kde folder of the user's launchers and compares each name with ed.desktop. It passes if the folder is empty, although an earlier read of the copy covers that case, and it never looks at the folder that receives the PNG. The installer writes files beside their place and renames them, so the PNG folder has the same risk. Comparing the full list of names with a list of exactly one name covers both folders, and it needs no sorting because there is only one entry.

The cancel test covers only a launcher that is already the user's own. For a system launcher, an early copy would leave a new file behind even though the user said no. I queue two Cancel answers at once, rather than assigning answers a second time, because I would otherwise have to know whether ScriptedUi keeps a position in the list. After the second refusal, the kde folder must not exist among the user's launchers, and the existing check on the icon folder then covers both refusals. The later part of that test relies on the default answer again, which still works once both answers are used.

The file without an entry group is refused with one message, but its contents are not read back afterwards. The test's name promises that nothing changes, so I compare the text with just text and check the icon folder again. In the text layer, I add an Icon in a group before the entry group and a commented-out Icon line; both must survive while the real key becomes Icon=new. LauncherName gets a Name in a later action group, and IsLauncher gets a positive case and a text that has only an action group.

Some cases I leave out on purpose. The wording when a launcher has no Name and the result for a final Icon line without a line end are not settled by the declarations, so any expectation would be a guess. Everything I add rests on the documented contracts or on results that the existing tests already demand. No production code has to change, and the comment above the first test needs rewording because the plan and the PNG are now checked on their own as well.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "iconeditor/install/desktop_entry.h"
 #include "iconeditor/model/messages.h"
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 using fixtures::ScriptedUi;
 
-// Checks installing an icon in two layers: first the text edits on a launcher's contents, then the
-// whole job on real files below a scratch home. The install asks for confirmation, writes a 32 x
+// Checks installing an icon in three layers: first the text edits on a launcher's contents, then
+// the planned paths and the PNG on their own, then the whole job on real files below a scratch
+// home. The install asks for confirmation, writes a 32 x
 // 32 PNG into the user's icon theme folder and names it in the launcher's Icon key. A launcher of
 // the system is copied to the user's folder first, one of the user's own is rewritten where it is.
 // A scripted UI stands in for message boxes and records what was shown, so wording and results are
@@ -41,6 +44,9 @@
       {"added after the header", "# c\n[Desktop Entry]\nName=Ed\n", "# c\n[Desktop Entry]\nIcon=new\nName=Ed\n"},
       {"other groups untouched", "[Desktop Entry]\nName=Ed\n[Desktop Action x]\nIcon=keep\n",
        "[Desktop Entry]\nIcon=new\nName=Ed\n[Desktop Action x]\nIcon=keep\n"},
+      {"another group first", "[Other]\nIcon=keep\n[Desktop Entry]\nName=Ed\nIcon=old\n",
+       "[Other]\nIcon=keep\n[Desktop Entry]\nName=Ed\nIcon=new\n"},
+      {"commented-out key kept", "[Desktop Entry]\n#Icon=keep\nIcon=old\n", "[Desktop Entry]\n#Icon=keep\nIcon=new\n"},
       {"localised and longer keys kept", "[Desktop Entry]\nIconic=1\nIcon[de]=x\n",
        "[Desktop Entry]\nIcon=new\nIconic=1\nIcon[de]=x\n"},
       {"CR LF lines", "[Desktop Entry]\r\nIcon=old\r\nName=Ed\r\n", "[Desktop Entry]\r\nIcon=new\nName=Ed\r\n"},
@@ -52,7 +58,10 @@
   // group doesn't count either, which gives nullopt in the next case.
   EXPECT_EQ(LauncherName("[Desktop Entry]\nName[de]=Bearbeiter\nName=Editor\n"), "Editor");
   EXPECT_EQ(LauncherName("[Other]\nName=No\n[Desktop Entry]\nExec=x\n"), std::nullopt);
+  EXPECT_EQ(LauncherName("[Desktop Entry]\nName=Editor\n[Desktop Action x]\nName=New\n"), "Editor");
+  EXPECT_TRUE(IsLauncher("# c\n[Desktop Entry]\nName=Ed\n"));
   EXPECT_FALSE(IsLauncher("Name=Ed\nIcon=x\n"));
+  EXPECT_FALSE(IsLauncher("[Desktop Action x]\nName=New\n"));
 }
 
 class LauncherInstallTest : public ::testing::Test {
@@ -69,11 +78,86 @@
   // PNG with a fresh one.
   IconImage image() { return fixtures::imageOf(fixtures::sampleIcon(3), DefaultColorTable); }
 
+  // Each kind of pixel in a known place: red at (5, 0), inverse screen at (31, 7) and screen, which
+  // a new image is made of, everywhere else.
+  IconImage threeKinds() {
+    IconImage made;
+    made.setColor(5, 0, gdi::rgb(255, 0, 0));
+    made.setMaskWhite(5, 0, false);
+    made.setColor(31, 7, gdi::rgb(255, 255, 255));
+    return made;
+  }
+
+  // Compares a PNG with the image it was made from. Plain colours must match exactly and be opaque,
+  // screen must be transparent and inverse screen opaque black. A masked pixel of any other colour
+  // is none of the three kinds and is just counted when transparent.
+  void expectPng(const std::string& path, const IconImage& want) {
+    QImage png(QString::fromStdString(path));
+    ASSERT_EQ(png.size(), QSize(32, 32)) << path;
+    int transparent = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        QRgb p = png.pixel(x, y);
+        gdi::ColorRef c = want.color(x, y);
+        if (want.mask(x, y) == 0) {
+          ASSERT_EQ(qRgba(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c), 255), p) << x << "," << y;
+          continue;
+        }
+        transparent += qAlpha(p) == 0;
+        if (c == gdi::rgb(0, 0, 0)) {
+          ASSERT_EQ(qAlpha(p), 0) << "screen at " << x << "," << y;
+        } else if (c == gdi::rgb(255, 255, 255)) {
+          ASSERT_EQ(qRgba(0, 0, 0, 255), p) << "inverse screen at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(transparent, 0) << path;
+  }
+
+  // The names of everything in a folder below the scratch home.
+  std::vector<std::string> filesIn(const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(home.path(relative))) names.push_back(e.path().filename().string());
+    return names;
+  }
+
   tavix_test::ScratchDir home;
   tavix_test::EnvGuard env;
   LauncherPlaces places;
   ScriptedUi ui;
 };
+
+TEST_F(LauncherInstallTest, ThePlanNamesTheLauncherTheIconAndThePng) {
+  struct Case {
+    const char* launcher;
+    const char* userCopy;
+    std::string iconName;
+  };
+  // A launcher of the system and the user's copy of it share one icon name.
+  const Case cases[] = {
+      {"usr/share/applications/kde/ed.desktop", ".local/share/applications/kde/ed.desktop", "ravelle-kde-ed"},
+      {".local/share/applications/kde/ed.desktop", ".local/share/applications/kde/ed.desktop", "ravelle-kde-ed"},
+      {"Desktop/My Game.desktop", "Desktop/My Game.desktop", "ravelle-desktop-My_Game"},
+  };
+  for (const Case& c : cases) {
+    InstallPlan plan = PlanInstall(places, home.write(c.launcher, "[Desktop Entry]\nName=Ed\n"));
+    EXPECT_EQ(plan.userCopy, home.path(c.userCopy)) << c.launcher;
+    EXPECT_EQ(plan.iconName, c.iconName) << c.launcher;
+    EXPECT_EQ(plan.pngPath, home.path(".local/share/icons/hicolor/32x32/apps/" + c.iconName + ".png")) << c.launcher;
+  }
+  EXPECT_FALSE(fs::exists(home.path(".local/share/icons"))) << "planning makes no folder";
+}
+
+TEST_F(LauncherInstallTest, ThePngShowsEachKindOfPixel) {
+  std::string path = home.path("kinds.png");
+  ASSERT_TRUE(WriteIconPng(threeKinds(), path));
+  expectPng(path, threeKinds());
+  // The same by plain values, which don't depend on the comparison above.
+  QImage png(QString::fromStdString(path));
+  EXPECT_EQ(png.pixel(5, 0), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(png.pixel(31, 7), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(qAlpha(png.pixel(0, 5)), 0);
+}
 
 TEST_F(LauncherInstallTest, ASystemLauncherGetsAUserCopyNamingThePng) {
   std::string system =
@@ -98,26 +182,10 @@
   // the same file name in different folders don't share a PNG.
   EXPECT_EQ(copy, "[Desktop Entry]\nType=Application\nName=Text Editor\nIcon=ravelle-kde-ed\nExec=ed %f\n");
 
-  QImage png(QString::fromStdString(home.path(".local/share/icons/hicolor/32x32/apps/ravelle-kde-ed.png")));
-  ASSERT_EQ(png.size(), QSize(32, 32));
-  IconImage want = image();
-  int transparent = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      QRgb p = png.pixel(x, y);
-      // A nonzero mask marks a pixel that isn't plain colour. Such pixels are just counted when
-      // transparent, while the others must match the image's colour exactly and be opaque.
-      if (want.mask(x, y) != 0) {
-        transparent += qAlpha(p) == 0;
-        continue;
-      }
-      gdi::ColorRef c = want.color(x, y);
-      ASSERT_EQ(qRgba(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c), 255), p) << x << "," << y;
-    }
-  }
-  EXPECT_GT(transparent, 0);
-  for (const auto& e : fs::directory_iterator(home.path(".local/share/applications/kde")))
-    EXPECT_EQ(e.path().filename(), "ed.desktop") << "temporary file left behind";
+  expectPng(home.path(".local/share/icons/hicolor/32x32/apps/ravelle-kde-ed.png"), image());
+  // One name in each folder: no temporary file is left behind.
+  EXPECT_EQ(filesIn(".local/share/applications/kde"), std::vector<std::string>{"ed.desktop"});
+  EXPECT_EQ(filesIn(".local/share/icons/hicolor/32x32/apps"), std::vector<std::string>{"ravelle-kde-ed.png"});
 }
 
 TEST_F(LauncherInstallTest, TheUsersOwnLauncherIsRewrittenInPlaceKeepingItsMode) {
@@ -133,20 +201,42 @@
   // The mask keeps the permission bits and drops the file type, which stat returns in the same
   // field.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_TRUE(fs::exists(home.path(".local/share/icons/hicolor/32x32/apps/ravelle-desktop-My_Game.png")));
+  expectPng(home.path(".local/share/icons/hicolor/32x32/apps/ravelle-desktop-My_Game.png"), image());
+}
+
+TEST_F(LauncherInstallTest, InstallingAgainReplacesThePictureAndKeepsTheText) {
+  std::string own = home.write("Desktop/My Game.desktop", "[Desktop Entry]\nName=Game\n");
+  ASSERT_TRUE(InstallIntoLauncher(ui, places, own, "/icons/g.ico", -1, image()));
+  // Index 0 is the first icon of an executable and still gets its number.
+  ASSERT_TRUE(InstallIntoLauncher(ui, places, own, "/icons/pen.exe", 0, threeKinds()));
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text,
+            "Ready to install icon /icons/pen.exe # 1\n\nAssure that Game icon to be replaced has been highlighted.");
+
+  // The Icon line of the first time is replaced, not joined by a second one.
+  EXPECT_EQ(home.read("Desktop/My Game.desktop"), "[Desktop Entry]\nIcon=ravelle-desktop-My_Game\nName=Game\n");
+  expectPng(home.path(".local/share/icons/hicolor/32x32/apps/ravelle-desktop-My_Game.png"), threeKinds());
+  EXPECT_EQ(filesIn("Desktop"), std::vector<std::string>{"My Game.desktop"});
+  EXPECT_EQ(filesIn(".local/share/icons/hicolor/32x32/apps"), std::vector<std::string>{"ravelle-desktop-My_Game.png"});
 }
 
 TEST_F(LauncherInstallTest, CancelNonLaunchersAndUnwritablePlacesChangeNothing) {
   std::string own = home.write(".local/share/applications/ed.desktop", "[Desktop Entry]\nName=Ed\n");
-  ui.answers = {Answer::Cancel};
+  ui.answers = {Answer::Cancel, Answer::Cancel};
   EXPECT_FALSE(InstallIntoLauncher(ui, places, own, "/a.ico", -1, image()));
   EXPECT_EQ(home.read(".local/share/applications/ed.desktop"), "[Desktop Entry]\nName=Ed\n");
+  // A refused launcher of the system gets no user copy, nor a folder for one.
+  std::string refused = home.write("usr/share/applications/kde/calc.desktop", "[Desktop Entry]\nName=Calc\n");
+  EXPECT_FALSE(InstallIntoLauncher(ui, places, refused, "/a.ico", -1, image()));
+  EXPECT_FALSE(fs::exists(home.path(".local/share/applications/kde")));
   // Cancel must come before any writing: not even the icon folder may have been made.
   EXPECT_FALSE(fs::exists(home.path(".local/share/icons")));
 
   ui.shown.clear();
   std::string notOne = home.write("notes.desktop", "just text\n");
   EXPECT_FALSE(InstallIntoLauncher(ui, places, notOne, "/a.ico", -1, image()));
+  EXPECT_EQ(home.read("notes.desktop"), "just text\n");
+  EXPECT_FALSE(fs::exists(home.path(".local/share/icons")));
   // The list holds exactly one text, so a file without the entry group is refused without the
   // confirming question.
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Not a launcher (no [Desktop Entry] group): " + notOne});
